When the innermost dock host shows its panels as tabs, it offers no keyboard way to switch between them. The tab bar keeps titles whole and scrolls, so some tabs can be out of view. While focus is inside this host, Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, wrapping at the ends. The side-by-side layout should leave both keys to the panels.

CenterInnerWindow sets its window flags, drops the central widget and enables dock nesting in its constructor, and defaultLayout then picks tabbedLayout or sideBySideLayout from m_tabbed. Neither the constructor nor defaultLayout sets up any key handling. In the tabbed case only one panel is in front, and the other panels are reached through the tab bar that QMainWindow creates. WindowBase keeps the titles on that bar whole and lets it scroll, so with long titles a user may have to scroll before the wanted tab can even be clicked.

I put two QShortcut objects in the constructor, because they then exist once per host however often the layout is rebuilt. They act on the tab bar directly: stepTab looks for a visible QTabBar that is a direct child of the host and has more than one tab, and sets its current index. QMainWindow already follows that index when a tab is clicked, so the docks switch the same way. The alternative is to call raise() on the next dock, but that means working out which dock is in front, and QWidget::raise() can do nothing for a widget that is already last among its siblings. The tab bar knows the current index, so I prefer it.

The keys must not be taken from panels that have their own use for them. I choose Ctrl+PageDown and Ctrl+PageUp over Ctrl+Tab, since a QTabWidget inside a panel handles Ctrl+Tab itself. The context is Qt::WidgetWithChildrenShortcut, so the shortcuts fire only when focus is in this host or in a widget inside it, and not from a floating dock. They start disabled, and defaultLayout enables or disables them from m_tabbed. I do this there because the flag only takes effect on the arrangement when the layout is built. In a tabbed layout the shortcuts do take precedence over a panel that uses the same keys. Whether any panel or outer window binds them still has to be checked.

Take three tabs with the last one, index 2, selected. Today Ctrl+PageDown does not change the tab; the key just goes to whatever has focus. With the shortcut the new index is (2 + 1 + 3) % 3, which is 0, so the first tab comes to the front. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2. Adding count() before the remainder keeps the backward step from going negative. With a single dock there is no bar with more than one tab, so stepTab changes nothing.

A test should show a tabbed host with three docks, give focus to a widget in one of them, and check both keys in the middle and at both ends. It should then switch to the side-by-side layout, call defaultLayout, and check that both shortcuts are disabled. Going back to tabs should enable them again.

@@ -2,7 +2,28 @@
 
 #include "ui/frame/docks/dockwidget.h"
 
+#include <QShortcut>
+#include <QTabBar>
+
 namespace {
+QString tabShortcutName()
+{
+    return QStringLiteral("innerTabShortcut");
+}
+
+// Selects the tab step places further in the host's tabbed docks, wrapping
+// around at both ends.
+void stepTab(QMainWindow *host, int step)
+{
+    const auto bars = host->findChildren<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTabBar *bar : bars) {
+        if (bar->isVisible() && bar->count() > 1) {
+            bar->setCurrentIndex((bar->currentIndex() + step + bar->count()) % bar->count());
+            return;
+        }
+    }
+}
+
 const QString &innerLayoutName()
 {
     static const QString name = QStringLiteral("17CenterInnerWindow");
@@ -16,6 +37,16 @@
     if (QWidget *central = takeCentralWidget())
         delete central;
     setDockNestingEnabled(true);
+
+    // Page through the tabs; disabled until a tabbed layout is built.
+    for (int step : {1, -1}) {
+        const QKeySequence keys(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(tabShortcutName());
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(this, step); });
+    }
 }
 
 void CenterInnerWindow::setDocksMaximumWidth(int width)
@@ -49,6 +80,11 @@
         tabbedLayout(docks());
     else
         sideBySideLayout(docks());
+
+    // Side by side there are no tabs, so the panels keep the keys.
+    const auto shortcuts = findChildren<QShortcut *>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(m_tabbed);
 }
 
 void CenterInnerWindow::tabbedLayout(const QList<QDockWidget *> &docks)
